When a button signal test fails, the output shows two whole logs and little else. It does not say which input led there, which entry is the first wrong one, or whether the pane took the pointer events. The repeat test checks the number of repeats but not the ticks they arrive on. A failing Enter case shows its parameter as raw bytes, and a button that never joins the tree goes unnoticed in the setup. Make these failures explain themselves, and have the repeat test hold each repeat to its tick. What the button is expected to emit stays the same.

Each test here sends input to one button and compares the emitted signals with an expected list. The comparisons are right, but they say little when they fail. `EXPECT_EQ` on two vectors prints both in full and leaves the reader to line them up. The input that produced the log is not in the output, so I would have to open the test and replay the `pointer` calls by eye.

Some information is thrown away before the comparison happens. `pointer` ignores the result of `pane.dispatchEvent`, which is false for an event that nobody took. `SetUp` ignores the result of `root->addChild`, which is false when the child is refused. In both situations the test carries on and ends with an empty or short log. That looks like a button that forgot to emit, although the button may never have been asked.

The repeat test has a weakness of its own. Its comment says that repeats come at ticks D, D + 1 and D + 2, but the present code only looks at the log after the release. The delay in `Pane::kTimings` is 5, so the loop runs 7 times and the test wants three repeats in total. Repeats at ticks 3, 5 and 7 would also make three and would pass. The comment therefore promises more than the test checks.

The parameterised suite adds one more obstacle. `tEnterCase` has no printer, so googletest falls back to dumping the bytes of the struct when a case fails. Those bytes include a pointer and the inside of a vector, which helps nobody. The key word and the activation mode are the two values I want to read there, with the key word in hexadecimal because its modifier bits sit above the key code.

I want the fixture to remember what it sent next to what it received. A second vector, `sent`, gets one entry for each pointer event, timer tick and key. `clearLog` empties both vectors, so the input named in a failure always belongs to the same step as the signals. If a test cleared only `log`, the message would blame input from an earlier step, so the tests go through `clearLog` instead.

The comparison itself moves into `logIs`, which returns a `testing::AssertionResult`. It still succeeds exactly when the two vectors are equal, so no expectation becomes looser. On failure it finds the first position where they differ and prints the input and both logs. Attaching a message to each `EXPECT_EQ` would be the smaller step, but every message would then repeat by hand what the fixture already knows, and such text goes stale when a test gains an event. A helper that calls `EXPECT_EQ` internally would report its own line, whereas returning a result keeps the failure on the line of the test.

Take the first step of the double press test and suppose the button stops emitting its plain click. The log is then `pressed`, `released`. Under the present lines I get that vector and the expected one, and nothing about the input. Under the new lines the message starts with "signal 3 is nothing, expected clicked", and the input shows `press` and `release`. The word "nothing" covers the case where one log is a prefix of the other, which is the likeliest difference when a signal is missing or extra, and it avoids reading past the end of the shorter vector.

For the repeat test I compare after every tick, with the expected log growing by one `repeat` from tick D onwards. The loop now counts from 1, so its variable is the tick number used in the comment, and it still makes D + 2 calls. If the first repeat came one tick late, at tick 6, the present test would report two repeats instead of three after the release. The new one stops at tick 5, says that signal 2 is nothing where `repeat` is expected, and names the tick and the delay. The 3, 5, 7 pattern now fails at tick 3. I use `ASSERT_TRUE` in the loop because one early mismatch would otherwise be repeated for each remaining tick. The final comparison stays, since only it covers the release, the click and the tick that shows that repeating has stopped.

I am careful about what becomes an assertion. `addChild` is documented to refuse only a widget adopting itself or one of its ancestors, and a fresh button under a fresh root is neither, so `ASSERT_TRUE` is safe there and stops the test before it sends anything. The result of `dispatchEvent` is different. These tests have never stated that the pane takes each press and release, so I only mark the entry in `sent` with "(not taken)". That gives the hint without adding a rule that I would have to justify separately.

The same reasoning applies to the keyboard focus. The Enter test clicks first, probably so that the press gives the button the focus, and a refused key may simply mean that the focus went elsewhere. `focusText` puts that into the message of the two key checks and asserts nothing. The keys themselves still go out as `eKeyDown` with physical key -1 and first press 1, now built in one place by `pressKey`.

For the parameter, a `PrintTo` overload beside `tEnterCase` is the hook that googletest looks up through the argument's namespace. It shares `keyWordText` with `pressKey`, so the same key reads the same in both places. The keypad case with Shift then appears as key word 0x10800005 in activation mode 1. Writing through a local `std::ostringstream` keeps the hexadecimal setting out of the stream that googletest owns, so the mode still prints as a decimal number.

These are tests, so what has to be pinned down is that they still demand what they did before. The expected logs of the double press steps and the final repeat log keep their entries and their order, and the Enter cases still compare against `GetParam().expected`. Both key checks keep their direction: Enter must be taken, and 0x41 must be left untaken. The only stricter demands are the tick of each repeat and the button joining the root.

@@ -12,11 +12,21 @@
 #include "uia/input/Modifiers.h"
 #include "wisp/widgets/Button.h"
 
+#include <ostream>
+#include <sstream>
+
 namespace Orv::Wisp {
 namespace {
 
 using GP::InternedName;
 using Testing::StyledFixture;
+
+// Hexadecimal, as the modifier bits of a key word lie above its key code.
+std::string keyWordText(uint32_t keyWord) {
+    std::ostringstream text;
+    text << "0x" << std::hex << keyWord;
+    return text.str();
+}
 
 // A button of 20 x 20 in a bare pane, every signal recorded by name.
 class ButtonTest : public StyledFixture {
@@ -25,7 +35,7 @@
         StyledFixture::SetUp();
         pane.setSize(40, 40);
         pane.setRoot(root, InternedName("root"));
-        root->addChild(InternedName("ok"), button);
+        ASSERT_TRUE(root->addChild(InternedName("ok"), button)) << "the root refused the button";
         button->setup("OK", InternedName("ok"));
         button->setFlags(Widget::eFocusable, true);
         button->pressed.connect([this](const ButtonImpl::tSignalData*, GP::Point) { log.push_back("pressed"); });
@@ -43,13 +53,59 @@
     // did.
     void pointer(int32_t kind) {
         UIA::MouseEventData event{5, 5, 0, UIA::MouseEventData::eLeft, kind};
-        pane.dispatchEvent(UIA::eMouseButton, &event);
+        const bool taken = pane.dispatchEvent(UIA::eMouseButton, &event);
+        const std::string name = kind == UIA::MouseEventData::ePress     ? "press"
+                                 : kind == UIA::MouseEventData::eRelease ? "release"
+                                                                         : "double-click";
+        sent.push_back(taken ? name : name + " (not taken)");
+    }
+    void tickOnce() {
+        pane.tickTimers();
+        sent.push_back("tick");
+    }
+    // A first press of the key; true when the pane took it.
+    bool pressKey(uint32_t keyWord) {
+        UIA::tKeyEventData key{keyWord, -1, 1};
+        sent.push_back("key " + keyWordText(keyWord));
+        return pane.dispatchKey(UIA::eKeyDown, key);
+    }
+    // Starts a new step: the signals and the input that caused them are dropped together.
+    void clearLog() {
+        log.clear();
+        sent.clear();
+    }
+    // Whether the log is exactly the expected one. A failure names the first signal that differs
+    // and the input sent since the last clearLog.
+    testing::AssertionResult logIs(const std::vector<std::string>& expected) const {
+        if (log == expected) {
+            return testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < log.size() && at < expected.size() && log[at] == expected[at]) {
+            ++at;
+        }
+        const auto entry = [at](const std::vector<std::string>& entries) {
+            return at < entries.size() ? entries[at] : std::string("nothing");
+        };
+        return testing::AssertionFailure()
+               << "signal " << at + 1 << " is " << entry(log) << ", expected " << entry(expected)
+               << "\n  input sent: " << testing::PrintToString(sent)
+               << "\n  signals emitted: " << testing::PrintToString(log)
+               << "\n  signals expected: " << testing::PrintToString(expected);
+    }
+    const char* focusText() const {
+        if (!pane.focusedWidget()) {
+            return "no widget";
+        }
+        return pane.focusedWidget() == button.get() ? "the button" : "another widget";
     }
 
     Pane pane;
     std::shared_ptr<Testing::ProbeWidget> root = std::make_shared<Testing::ProbeWidget>();
     std::shared_ptr<Button> button = std::make_shared<Button>();
     std::vector<std::string> log;
+    // The input of the current step, for the failure messages.
+    std::vector<std::string> sent;
 };
 
 // A plain click is logged after the release, but the click of a double press comes before it, and
@@ -58,33 +114,40 @@
 TEST_F(ButtonTest, PressAndReleaseInPlaceThenADoublePress) {
     pointer(UIA::MouseEventData::ePress);
     pointer(UIA::MouseEventData::eRelease);
-    EXPECT_EQ(log, (std::vector<std::string>{"pressed", "released", "clicked"}));
-    log.clear();
+    EXPECT_TRUE(logIs({"pressed", "released", "clicked"}));
+    clearLog();
     pointer(UIA::MouseEventData::eDoubleClick);
     pointer(UIA::MouseEventData::eRelease);
     // The platform's second press is a press too, then the double press follows it.
-    EXPECT_EQ(log, (std::vector<std::string>{"pressed", "pressed", "clicked-double", "released"}));
-    log.clear();
+    EXPECT_TRUE(logIs({"pressed", "pressed", "clicked-double", "released"}));
+    clearLog();
     button->setDoublePressMode(true);
     pointer(UIA::MouseEventData::ePress);
     pointer(UIA::MouseEventData::eRelease);
     pointer(UIA::MouseEventData::eDoubleClick);
     pointer(UIA::MouseEventData::eRelease);
-    EXPECT_EQ(log, (std::vector<std::string>{"pressed", "released", "clicked", "pressed", "pressed", "double-press",
-                                             "released"}));
+    EXPECT_TRUE(logIs({"pressed", "released", "clicked", "pressed", "pressed", "double-press", "released"}))
+        << "in double press mode";
 }
 
 TEST_F(ButtonTest, HoldingThePrimaryButtonRepeatsAfterTheDelayThenEveryTick) {
     pointer(UIA::MouseEventData::ePress);
     // With a delay of D ticks the loop runs D + 2 times, so repeats come at ticks D, D + 1 and D +
-    // 2: the three in the expected log.
-    for (int tick = 0; tick < Pane::kTimings[Pane::eRepeatDelay] + 2; ++tick) {
-        pane.tickTimers();
+    // 2: the three in the expected log. The log is compared after each tick, so a repeat that comes
+    // early or late is reported with its tick.
+    const int delay = Pane::kTimings[Pane::eRepeatDelay];
+    std::vector<std::string> expected{"pressed"};
+    for (int tick = 1; tick <= delay + 2; ++tick) {
+        tickOnce();
+        if (tick >= delay) {
+            expected.push_back("repeat");
+        }
+        ASSERT_TRUE(logIs(expected)) << "at tick " << tick << " with a repeat delay of " << delay;
     }
     pointer(UIA::MouseEventData::eRelease);
     // One more tick after the release shows that repeating has stopped, as it adds no entry.
-    pane.tickTimers();
-    EXPECT_EQ(log, (std::vector<std::string>{"pressed", "repeat", "repeat", "repeat", "released", "clicked"}));
+    tickOnce();
+    EXPECT_TRUE(logIs({"pressed", "repeat", "repeat", "repeat", "released", "clicked"}));
 }
 
 struct tEnterCase {
@@ -94,21 +157,24 @@
     std::vector<std::string> expected;
 };
 
+// Without this a failed case shows its parameter as raw bytes.
+void PrintTo(const tEnterCase& enterCase, std::ostream* out) {
+    *out << "key word " << keyWordText(enterCase.keyWord) << " in activation mode " << enterCase.mode;
+}
+
 class EnterTest : public ButtonTest, public testing::WithParamInterface<tEnterCase> {};
 
 TEST_P(EnterTest, EnterActsByTheActivationModeAndIsAlwaysTaken) {
     pointer(UIA::MouseEventData::ePress);
     pointer(UIA::MouseEventData::eRelease);
     // Drops the signals of the click above, leaving just what the key causes.
-    log.clear();
+    clearLog();
     button->setActivationMode(GetParam().mode);
-    UIA::tKeyEventData key{GetParam().keyWord, -1, 1};
     // The key counts as taken even in the None case, where the expected log is empty.
-    EXPECT_TRUE(pane.dispatchKey(UIA::eKeyDown, key));
-    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_TRUE(pressKey(GetParam().keyWord)) << "Enter was not taken; the focus is on " << focusText();
+    EXPECT_TRUE(logIs(GetParam().expected));
     // A key word that is neither of the Enter codes must be left untaken by the same button.
-    UIA::tKeyEventData other{0x41, -1, 1};
-    EXPECT_FALSE(pane.dispatchKey(UIA::eKeyDown, other));
+    EXPECT_FALSE(pressKey(0x41)) << "a key other than Enter was taken; the focus is on " << focusText();
 }
 
 // The last case adds a modifier bit to the key word, so the button has to recognise Enter with
